The list's cell and row methods disagree about the row. SetActiveControl always works on the active row and silently ignores a second argument. GetCellText and IsRowExpanded expect a row number, so a script working on the active row must fetch that number first.

Please make the row optional in these three methods, with the active row as the default. SetActiveControl should accept a row after the column name and refuse, with a warning, a row the list does not have. If GetCellText or IsRowExpanded needs the active row and there is none, it should warn. Calls that pass a row to GetCellText or IsRowExpanded must behave as they do now.

The three methods handle the row in three different ways. SetActiveControl reads the host's ActiveRow, checks the column and sends REQID_SETCELLFOCUS with those two values; it never looks at a second argument. GetCellText hands the caller's arguments straight to ReadAux with a count of 2, so it relies on the caller having supplied both keys. IsRowExpanded takes the row from its first argument, compares it with NumRecords and passes the same arguments on with a count of 1.

Take GetCellText("Status") while ActiveRow is 2. At present the host receives a one-element argument array together with a count of 2, so the row key is simply absent and the answer depends on how the client copes with that. With the new lines the host receives the two keys "Status" and 2. GetCellText("Status", 3) still passes the caller's own arguments untouched, in the same shape as today.

SetActiveControl has the opposite gap. With ActiveRow 2 and ten records, SetActiveControl("Status", 4) focuses cell (2, "Status") today and gives no hint that the 4 was dropped. Afterwards it focuses (4, "Status"). The request already carries a row and a column, so the client needs no new request for this; only the source of the row value changes. SetActiveControl("Status") keeps reading ActiveRow first, reports a failed read through ReadHost as before, and sends the value the host gave.

I need one definition of an argument that was left out. A missing element probably comes back from GetAt as VT_EMPTY, since the conversions in this class already rely on absent arguments reading as empty. A script engine can also mark a skipped optional parameter as VT_ERROR with DISP_E_PARAMNOTFOUND, so I treat that as left out too. This matters most for SetActiveControl: a skipped second argument is harmless today because nobody reads it, and it must not suddenly count as a bad row.

For the default row in the two reading methods I use a small file-local function that reads ActiveRow and fails when the result is negative or not a number. A list without an active row may well answer -1, and sending -1 as a key would ask about a row that does not exist. Both methods then return a warning that names ActiveRow, which matches how they already report failed host reads. File-local functions are enough here, because ReadHostProperty is a public static member of the base class, so the class declaration can stay as it is.

When the row is defaulted, the caller's arguments no longer contain everything the host needs, so I have to build the keys myself. CNVTRXRequestArgs already packs values for host requests and converts to a const VARIANT pointer, which is exactly what TrxVariant::CopyFrom accepts. ReadAux then gets either the caller's arguments or this copy through one pointer. The layout is probably the same array of variants that the test tool sends, but that should be confirmed against the client's CellValue and IsHierRowExpanded reads.

I considered always rebuilding the keys, even when the row is given, which would remove the pointer switch. That would convert the caller's row to a 4-byte integer and change what the host sees for calls that work today. Keeping the original arguments in that case is the safer choice, and it costs only one extra variable per method.

In IsRowExpanded the defaulted row goes through the existing comparison with NumRecords. With ActiveRow 5 and ten records, a call without arguments asks the host about row 5; today the host gets no row at all. If the active row is stale and lies at or past the count, the existing RowId warning answers. The leaf rule also stays: E_INVALIDARG from the host still means TRUE. I leave a negative row supplied by the caller unchecked there, since the request is for such calls to behave as they do now.

SetActiveControl is stricter with an explicit row, because there it is new input. The row must be a number from 0 up to one less than NumRecords; with ten records, both 10 and -1 give a RowId warning and no focus request is sent. Text that is not a number reads as -1 and is refused the same way. The column is still checked before the row, so a call with both wrong is reported for the column. Scripts that happen to pass a stray second argument will notice this, which is the point of the change.

Tests should pin down the keys the host receives in both forms of GetCellText and IsRowExpanded, including a skipped parameter marked DISP_E_PARAMNOTFOUND and an ActiveRow of -1. For SetActiveControl they should check the focused row with and without the second argument, the two boundary rows 9 and 10 of a ten-record list, and that a refused row sends no request.

@@ -5,7 +5,9 @@
  * their own handlers, and everything else goes to the base rows. GetData reads counts, names,
  * cells and totals into one grid. Cell controls become children through CreateChild, which first
  * moves the client's focus to the cell outside recording. ConvertNWEMethod turns recorded host
- * requests into the method names and arguments that these handlers replay.
+ * requests into the method names and arguments that these handlers replay. The row argument of
+ * GetCellText, IsRowExpanded and SetActiveControl is optional; without it they use the client's
+ * active row.
  */
 #include "objects/nvtrxlist.h"
 
@@ -109,6 +111,22 @@
 // Traced when setting the cell focus fails in DoubleClick or FocusCell, just before that code is
 // returned.
 const OLECHAR kFocusFailed[] = OLESTR("TRX_NOTIFIER_ERROR: Call to NWEInvoke for SetCellFocus on the Ctrl Failed");
+
+// Whether the caller left an optional argument out: there is no such element, or the script marked
+// the parameter as skipped.
+bool IsLeftOut(const VARIANT& argument) {
+  return argument.vt == VT_EMPTY || (argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND);
+}
+
+// The host's "ActiveRow" into `row`: the host's status, or E_FAIL when the list has no active row.
+HRESULT ReadActiveRow(INVAutomation* host, LONG& row) {
+  TrxVariant active;
+  const HRESULT hr = CNVTRXAutomation::ReadHostProperty(host, OLESTR("ActiveRow"), active);
+  if (FAILED(hr)) return hr;
+  // An answer that is not a number reads as -1 and counts as no active row.
+  row = TrxLong(active, -1);
+  return row < 0 ? E_FAIL : S_OK;
+}
 
 // A cell of a two-dimensional host array; empty when the array has no such cell.
 TrxVariant HostCell(SAFEARRAY* array, LONG row, LONG column) {
@@ -479,14 +497,24 @@
 
 TRXRESULT CNVTRXList::IsRowExpanded(const VARIANT& arguments, VARIANT* result) {
   CNVTRXArray args(&arguments);
-  const LONG row = TrxLong(args.GetAt(0));
+  LONG row = TrxLong(args.GetAt(0));
+  // A given row goes to the host in the caller's own arguments; the active row needs a key of its
+  // own.
+  const VARIANT* keys = &arguments;
+  TrxVariant activeKeys;
+  if (IsLeftOut(args.GetAt(0))) {
+    if (FAILED(ReadActiveRow(m_spNWEAuto.Get(), row)) ||
+        FAILED(activeKeys.CopyFrom(CNVTRXRequestArgs{TrxVariant::FromI4(row)})))
+      return Warn(TRX_HOST_GETPROPERTY, OLESTR("ActiveRow"));
+    keys = &activeKeys;
+  }
   LONG rows = 0;
   if (TRXRESULT code = ReadRowCount(rows, true)) return code;
-  // Rows are 0-based, so a row equal to the count is already past the end; a negative row is not
-  // checked.
+  // Rows are 0-based, so a row equal to the count is already past the end; a negative row given by
+  // the caller is not checked.
   if (row >= rows) return Warn(TRX_E_ARG_VALUE, OLESTR("IsRowExpanded"), OLESTR("RowId"), TrxDecimal(row));
   TrxVariant expanded;
-  const HRESULT hr = ReadAux(OLESTR("IsHierRowExpanded"), arguments, 1, expanded);
+  const HRESULT hr = ReadAux(OLESTR("IsHierRowExpanded"), *keys, 1, expanded);
   // A row the client cannot expand (a leaf) has nothing hidden.
   if (hr == E_INVALIDARG)
     expanded = TrxVariant::FromBool(true);
@@ -501,9 +529,18 @@
   CNVTRXArray args(&arguments);
   const TrxString column = TrxText(args.GetAt(0));
   if (GetColumnIndex(column) < 0) return Warn(TRX_E_ARG_VALUE, OLESTR("GetCellText"), OLESTR("ColumnName"), column);
-  TrxVariant text;
-  // Both arguments, column and row, are passed as the host's two keys for CellValue.
-  if (FAILED(ReadAux(OLESTR("CellValue"), arguments, 2, text))) return Warn(TRX_HOST_GETPROPERTY, OLESTR("CellValue"));
+  // Column and row are the host's two keys for CellValue: the caller's own arguments, or the column
+  // with the active row when no row is given.
+  const VARIANT* keys = &arguments;
+  TrxVariant activeKeys, text;
+  if (IsLeftOut(args.GetAt(1))) {
+    LONG row = -1;
+    if (FAILED(ReadActiveRow(m_spNWEAuto.Get(), row)) ||
+        FAILED(activeKeys.CopyFrom(CNVTRXRequestArgs{TrxVariant::FromString(column), TrxVariant::FromI4(row)})))
+      return Warn(TRX_HOST_GETPROPERTY, OLESTR("ActiveRow"));
+    keys = &activeKeys;
+  }
+  if (FAILED(ReadAux(OLESTR("CellValue"), *keys, 2, text))) return Warn(TRX_HOST_GETPROPERTY, OLESTR("CellValue"));
   if (result) text.Detach(result);
   return TRX_OK;
 }
@@ -640,15 +677,26 @@
 TRXRESULT CNVTRXList::SetActiveControl(const VARIANT& arguments, VARIANT*) {
   CNVTRXArray args(&arguments);
   const TrxString column = TrxText(args.GetAt(0));
-  TrxVariant active;
-  // The active row is read before the column is checked, so a failure to read it is returned
-  // first.
-  if (TRXRESULT code = ReadHost(m_spNWEAuto.Get(), OLESTR("ActiveRow"), active)) return code;
+  TrxVariant row = args.GetAt(1);
+  const bool rowGiven = !IsLeftOut(row);
+  // Without a row the active row is read before the column is checked, so a failure to read it is
+  // returned first.
+  if (!rowGiven)
+    if (TRXRESULT code = ReadHost(m_spNWEAuto.Get(), OLESTR("ActiveRow"), row)) return code;
   if (GetColumnIndex(column) < 0)
     return Warn(TRX_E_ARG_VALUE, OLESTR("SetActiveControl"), OLESTR("Control Name"), column);
-  // The focus goes to the cell at the active row in the named column. For example, active row 2
-  // and column "Status" focus cell (2, "Status").
-  return NWEInvoke(m_spNWEAuto.Get(), REQID_SETCELLFOCUS, CNVTRXRequestArgs{active, TrxVariant::FromString(column)},
+  if (rowGiven) {
+    LONG rows = 0;
+    if (TRXRESULT code = ReadRowCount(rows, true)) return code;
+    // A row that is not a number reads as -1 and is refused like any other row the list lacks.
+    const LONG wanted = TrxLong(row, -1);
+    if (wanted < 0 || wanted >= rows)
+      return Warn(TRX_E_ARG_VALUE, OLESTR("SetActiveControl"), OLESTR("RowId"), TrxDecimal(wanted));
+    row = TrxVariant::FromI4(wanted);
+  }
+  // The focus goes to the cell at the given or active row in the named column. For example, active
+  // row 2 and column "Status" alone focus cell (2, "Status").
+  return NWEInvoke(m_spNWEAuto.Get(), REQID_SETCELLFOCUS, CNVTRXRequestArgs{row, TrxVariant::FromString(column)},
                    TRXHOSTREF_DROP, TRXTIMING_SET);
 }
 
